Loading a file and keeping the previous version of a save both do more work than they need to. Every loaded byte passes through an intermediate buffer before it reaches the result. When a hard link is refused, the whole old file is held in memory just to be written out again, next to the new data the caller already holds. Loads should do less copying and make fewer system calls on large files, and the memory needed to keep the previous version should not grow with its size. Results, error messages and crash safety must stay as they are.

The cost in `ReadWholeFile` is in its loop. It reads into a 65536-byte stack buffer and then calls `data.append`, so each byte is copied once by the kernel and a second time in user space. The destination string has already been given its capacity from `fstat`, so in the common case the intermediate buffer gains nothing.

The buffer also fixes the number of system calls. Take a file of 150000 bytes whose size is reported correctly. The present loop asks for 65536 bytes at a time and gets 65536, 65536, 18928 and finally 0, which makes four reads and three appends, assuming each read returns as much as it can.

If the string itself is the read target, the same file needs two reads. I size the string to 150001 bytes, the first read returns 150000, and the second asks for the one remaining byte and gets 0. The extra byte matters: with exactly 150000 bytes the string would be full before end of file was seen, and it would have to double just to learn that nothing follows.

This is not free of overhead, because constructing the string with a length fills it with zeros. That fill replaces the user-space copy and does not add to it, and it only writes memory, where the append both reads and writes. Leaving the bytes uninitialised would need a newer string interface than I want to rely on here, so I accept the fill.

The reported size must stay a hint. A file may grow between `fstat` and the last read, or report size 0 and still have content. I therefore keep reading until `read` returns 0, double the string when it is full, and cut it to the bytes actually received. For a reported size of 0 I start with 4096 bytes, so an empty file costs one small allocation and one read.

That case also has a small price. A file that reports size 0 but holds 5000 bytes takes two reads today, 5000 and then 0. With the new loop the first read fills 4096 bytes, the string grows to 8192, the second read returns 904 and the third returns 0. I think one more call on such unusual files is a fair exchange for the saving on ordinary ones.

Reading straight into the string means that one request can be as large as the file. Some systems refuse a `read` count above `INT_MAX`, which the 65536-byte requests could never reach. I put the call in a small helper, `ReadSome`, that limits one request to 1 GiB and retries on `EINTR`. A larger file then just takes several rounds of the loop.

The second cost is in `KeepAsPrevious`. When `link` fails, it loads all of `path` into the string `old` and passes that to `WriteTemporary`. The bytes go from the kernel to the read buffer, from there to the string, and from the string back to the kernel. On a file system without hard links this probably happens on every save that keeps a previous version, while the caller's new data is in memory as well.

For an old file of 10000000 bytes the present branch needs a string of that size before the first byte is written. Copying in 65536-byte pieces needs only the stack buffer, whatever the size of the file. The price is more `write` calls, 153 pieces for this file instead of possibly one large write. Each piece is small and is written straight after it is read, so I expect the avoided allocation and copy to outweigh the calls.

I considered asking the kernel to do the whole copy, but the available calls differ between systems and need a fallback of their own for file systems that refuse them. A plain read and write loop works wherever the present code works. I also leave the flush of the copy in place, although it is probably the slowest step, because the copy must be on disk before it takes the name `previous`.

The copy needs the same guarantees as `WriteTemporary`: the mode from `ModeOf`, the injected test error, the `fchmod` for `OwnerOnly`, the retry on short writes and the final `fsync`. Duplicating them would let the two versions drift apart. So I split the function into `OpenTemporary`, `WriteAll` and `FinishTemporary`, and both `WriteTemporary` and the new `CopyToTemporary` are built from these steps. The write error hook still runs once for each temporary file, straight after it is created, which matters because the save tests use it to simulate a full disk.

Cleanup needs care now that two descriptors are open at once. `OpenTemporary`, `WriteAll` and `FinishTemporary` each close and remove the temporary file on their own failure, so `CopyToTemporary` only has to close the source after them. When reading the source fails, it closes both descriptors and unlinks the temporary file itself. In every branch `Fail` runs before any `close` or `unlink`, because it takes the reason from `errno`.

The messages keep their wording. A source that cannot be opened still gives "cannot open" with its path, and it is opened before the temporary file, so that failure still creates nothing. The one difference in order is a read error partway through the copy: a temporary file exists by then and is removed again, where today the read finishes before the file is created. The result for the caller is the same, false with "cannot read" and the path of the old file.

Tests should pin down the boundaries of `ReadWholeFile`: an empty file, one byte, 65536 bytes and 150000 bytes, each compared byte for byte, including content with zero bytes so that the final `resize` is really checked. A failed read, for example on a directory, should leave the caller's string untouched. For the copy, a test needs a file system that refuses hard links, and it should check that `previous` equals the old file when that file is larger than one 65536-byte piece. With an injected `ENOSPC`, no temporary file should remain.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -63,10 +64,26 @@
     return h;
 }
 
-/// Writes and flushes the temporary file; removes it again when that fails.
-bool WriteTemporary(const std::filesystem::path& tmp, std::string_view data, std::string* error, FileAccess access) {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(access));
-    if (fd < 0) return Fail(error, "cannot create " + tmp.string());
+// The most that one read asks for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+/// One read of at most size bytes, tried again after EINTR. Like read, it gives the number of
+/// bytes, 0 at end of file, or -1 with the reason in errno.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, std::min(size, kMaxRead));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+/// Creates the temporary file with the rights asked for and gives its descriptor; on failure
+/// gives -1 and leaves no file behind.
+int OpenTemporary(const std::filesystem::path& tmp, std::string* error, FileAccess access) {
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ModeOf(access));
+    if (fd < 0) {
+        Fail(error, "cannot create " + tmp.string());
+        return -1;
+    }
     if (WriteErrorHook()) {
         if (const int injected = WriteErrorHook()(tmp)) {
             // Set so that Fail words the injected error as it would a real one.
@@ -74,7 +91,7 @@
             Fail(error, "cannot write " + tmp.string());
             ::close(fd);
             ::unlink(tmp.c_str());
-            return false;
+            return -1;
         }
     }
     // A temporary file left by an earlier write could carry wider rights than asked for.
@@ -82,8 +99,13 @@
         Fail(error, "cannot restrict " + tmp.string());
         ::close(fd);
         ::unlink(tmp.c_str());
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+
+/// Writes all of data to the open temporary file; closes and removes the file when that fails.
+bool WriteAll(int fd, const std::filesystem::path& tmp, std::string_view data, std::string* error) {
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -101,6 +123,11 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+/// Flushes and closes the temporary file; removes it when the flush fails.
+bool FinishTemporary(int fd, const std::filesystem::path& tmp, std::string* error) {
     // The bytes must be on disk before the rename; otherwise a crash could leave the final name on
     // a file whose content was never stored.
     if (::fsync(fd) != 0) {
@@ -111,6 +138,46 @@
     }
     ::close(fd);
     return true;
+}
+
+/// Writes and flushes the temporary file; removes it again when that fails.
+bool WriteTemporary(const std::filesystem::path& tmp, std::string_view data, std::string* error, FileAccess access) {
+    const int fd = OpenTemporary(tmp, error, access);
+    if (fd < 0) return false;
+    return WriteAll(fd, tmp, data, error) && FinishTemporary(fd, tmp, error);
+}
+
+/// Like WriteTemporary, with the bytes of the file from. They are copied piece by piece, so the
+/// memory needed does not depend on the size of that file.
+bool CopyToTemporary(const std::filesystem::path& from, const std::filesystem::path& tmp, std::string* error,
+                     FileAccess access) {
+    // Opened first, so that a source that cannot be opened creates no temporary file.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail(error, "cannot open " + from.string());
+    const int fd = OpenTemporary(tmp, error, access);
+    if (fd < 0) {
+        ::close(in);
+        return false;
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            Fail(error, "cannot read " + from.string());
+            ::close(in);
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return false;
+        }
+        // WriteAll has already closed and removed the temporary file when it fails.
+        if (!WriteAll(fd, tmp, std::string_view(buffer, static_cast<std::size_t>(n)), error)) {
+            ::close(in);
+            return false;
+        }
+    }
+    ::close(in);
+    return FinishTemporary(fd, tmp, error);
 }
 
 /// The simulated crash of the test hook, before a rename.
@@ -141,9 +208,7 @@
     // later replaced by a rename and not written in place.
     const std::filesystem::path tmp = TemporaryFor(previous);
     if (::link(path.c_str(), tmp.c_str()) != 0) {
-        std::string old;
-        if (!ReadWholeFile(path, old, error)) return false;
-        if (!WriteTemporary(tmp, old, error, access)) return false;
+        if (!CopyToTemporary(path, tmp, error, access)) return false;
     } else if (access == FileAccess::OwnerOnly && ::chmod(tmp.c_str(), 0600) != 0) {
         Fail(error, "cannot restrict " + tmp.string());
         ::unlink(tmp.c_str());
@@ -237,23 +302,27 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(error, "cannot open " + path.string());
-    std::string data;
     struct stat st {};
     // The size is only a hint that saves reallocations; the loop reads until end of file, so a
-    // file that grows or reports size 0 is still read whole.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
+    // file that grows or reports size 0 is still read whole. The one byte more than the size is
+    // room for the read that finds the end, which would otherwise make the string grow.
+    std::size_t room = 4096;
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+    // The bytes are read straight into the string: data.size() is the room, used the part filled.
+    std::string data(room, '\0');
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == data.size()) data.resize(data.size() * 2);
+        const ssize_t n = ReadSome(fd, data.data() + used, data.size() - used);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             Fail(error, "cannot read " + path.string());
             ::close(fd);
             return false;
         }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+        used += static_cast<std::size_t>(n);
+    }
+    data.resize(used);
     ::close(fd);
     // Set only after a complete read, so a failure leaves the caller's string as it was.
     out = std::move(data);
